`bulwark_dialog_shots` always photographs all four panels of the report dialog, and any argument after the output folder is answered with the usage text. Someone who has changed one panel cannot refresh just that picture and leave the others in the folder as they are.

Please let the command take panel numbers, 0 to 3, after the folder and picture only those panels. With the folder alone it must keep taking all four. An argument that is not a panel number should be named on standard error and end the program with the usage text and exit code 2.

Today the program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and `savePanels` runs its loop over `panel` from 0 to 3 unconditionally. The command line therefore has no way to say which panels are wanted, and the loop has no way to be told. Both have to change together: the arguments must be read into a selection, and the loop must respect it.

I want the panel numbers as trailing arguments, because the folder is already positional and the numbers are the ones that appear in the picture names, `frmbulwark-panel-0.png` to `-3.png`. A person looking at the folder already knows what to type. Allowing several numbers costs nothing over allowing one, and it covers a change that touches two panels. A named switch would need more parsing without saying anything more.

For the selection I use a `std::array<bool, kPanels>` that `choosePanels` fills. A list of numbers in the order typed would also work, but then a repeated number would take the same picture twice and the visiting order would depend on the caller. With one flag per panel, a repeat just sets the same flag again, and the loop keeps its ascending order. The literal 4 in the loop becomes `kPanels`, so the loop, the array size and the accepted range cannot drift apart. When there are no trailing arguments, `chosen.fill(count == 0)` marks every panel, which keeps the folder-only call doing what it does now.

Parsing is strict on purpose. A lenient number conversion would turn a mistyped word into 0 and quietly overwrite the picture of the first panel. Instead an argument must be exactly one character, from '0' up to but not including '0' + `kPanels`. That rejects `4`, `10`, `-1`, an empty string and `2x`. The offending text is printed before the usage line, since with several arguments the usage line alone would not say which one was wrong. Every argument is checked before any picture is taken, so a bad last argument does not leave a half-refreshed folder.

The check stays where the present one is, ahead of the `QApplication`. A wrong command line is therefore still answered without a display. It also means that Qt's own command-line options remain unaccepted: today they fail because of the count, and afterwards they fail because they are not panel numbers. The `argc < 2` test comes first in the condition, so `argc - 2` and `argv + 2` are only evaluated when a folder is present.

Two inputs show the difference. With the arguments `out 2`, `argc` is 3, so the present code prints the usage line and returns 2 without showing the dialog. With the new code only `chosen[2]` is true, the loop skips 0, 1 and 3, and panel 2 alone is selected and saved. With `out 4`, the present code again prints just the usage line. The new code prints `bulwark_dialog_shots: no panel 4`, then the usage line, and also returns 2.

One thing to watch is that a panel can now be the first one visited, where before panel 3 always followed the other three. `setListIndex` raises Click on a change of entry, and entry i of `Combo1` brings its panel to the front, so jumping straight to a panel should show it properly. If the dialog already stands on the requested entry, no Click is raised, but this is no different from the first step of a full run. Whether anything else in the dialog depends on the earlier panels having been visited still has to be checked by comparing pictures.

A test should pin down that the folder alone yields four files, that `out 2` yields only the panel 2 file and leaves existing files for the other panels alone, that `out 3 1 3` yields two files, and that `out 4` and `out 1 x` both exit with 2 and write no picture. The comment at the top of the source documents the invocation, so it has to describe the optional numbers as well.

@@ -2,11 +2,13 @@
 // development environment for a sample error: "File not found" in the demonstration program,
 // raised in a routine without a trap and reported by its caller's, three levels down.
 //
-//     bulwark_dialog_shots OUTPUT_FOLDER
+//     bulwark_dialog_shots OUTPUT_FOLDER [PANEL...]
 //
-// writes OUTPUT_FOLDER/frmbulwark-panel-0.png ... -3.png. It needs a display (scripts/screenshots
-// runs it under a virtual X server).
+// writes OUTPUT_FOLDER/frmbulwark-panel-0.png ... -3.png. Given panel numbers (0 to 3), it takes
+// only those panels and leaves the other pictures in the folder as they are. It needs a display
+// (scripts/screenshots runs it under a virtual X server).
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,10 +74,31 @@
     vb::Err().HelpContext = help.context;
 }
 
-bool savePanels(frmBULWARK& dialog, const QString& folder)
+// The dialog's panels, numbered from 0 as the entries of its Combo1.
+constexpr int32_t kPanels = 4;
+using PanelChoice = std::array<bool, kPanels>;
+
+// Marks the panels the arguments name, or every panel when there are none; false, with a message,
+// at the first argument that is no panel number.
+bool choosePanels(int count, char** arguments, PanelChoice& chosen)
+{
+    chosen.fill(count == 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.size() != 1 || argument[0] < '0' || argument[0] >= '0' + kPanels) {
+            std::fprintf(stderr, "bulwark_dialog_shots: no panel %s\n", argument.c_str());
+            return false;
+        }
+        chosen[static_cast<std::size_t>(argument[0] - '0')] = true;
+    }
+    return true;
+}
+
+bool savePanels(frmBULWARK& dialog, const QString& folder, const PanelChoice& chosen)
 {
     bool saved = true;
-    for (int32_t panel = 0; panel < 4; ++panel) {
+    for (int32_t panel = 0; panel < kPanels; ++panel) {
+        if (!chosen[static_cast<std::size_t>(panel)]) continue;
         dialog.Combo1->setListIndex(panel);
         // The boxes decide on their scroll bars once the new text is laid out, a round later.
         ui::DoEvents();
@@ -93,8 +116,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bulwark_dialog_shots OUTPUT_FOLDER\n");
+    PanelChoice chosen{};
+    if (argc < 2 || !choosePanels(argc - 2, argv + 2, chosen)) {
+        std::fprintf(stderr, "usage: bulwark_dialog_shots OUTPUT_FOLDER [PANEL...]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -115,7 +139,7 @@
     bool saved = false;
     ui::onNextModal([&](ui::Form& form) {
         auto& dialog = static_cast<frmBULWARK&>(form);
-        saved = savePanels(dialog, folder);
+        saved = savePanels(dialog, folder, chosen);
         dialog.qvCtrlContinue->click();
     });
     bulwark::pfShowDialog();
